While the full-screen window plays a recording, the mouse pointer stays on the picture for the whole session, even when nobody touches the mouse. That spoils the one view meant for watching.

The pointer should disappear after resting on the picture or its dark surround for about three seconds with no button held. A real move or a left or right press should bring it back at once, but a jitter of a pixel or two should not. It must stay visible over the control bar, and return when the layout puts the bar beneath it, when another window becomes active, and when the session ends.

The dialog in the present code never touches the cursor. The constructor binds paint, size, activation, key, button and display events, then a double click on `panel_`, and finally calls `ui::EnableClientDrag`. Nothing there measures how long the mouse has been still, so the arrow that is on the picture when `Run` calls `ShowModal` is still there when `ShowModal` returns, unless the user pushes it aside.

For a window whose purpose is to show the picture, that is a real gap. The user starts full screen with a click, so the pointer is probably somewhere over the new window from the first moment. Pushing it onto the bar does not help much either, because it then covers a control.

What I need is a small state machine: watching or not, hidden or not, the last position that counted, and a one-shot timer. A separate class, `PointerRest`, can hold all of that. It derives from `wxEvtHandler`, so it can own the timer and be the sink of the mouse events. wx removes bindings whose sink is a `wxEvtHandler` when that sink is destroyed, so child windows that outlive it cannot call into a dead object.

The next question is where the dialog keeps it. The dialog's declaration knows `ScreenWatch` only by name and holds it through `screen_watch_`, so its contents are private to this source. Its lifetime is also right: it is made in the constructor and reset first in the destructor. I therefore let `ScreenWatch` carry the pointer watch as a member and reach it through an accessor. A dedicated dialog member would be a little cleaner, but it would mean touching the declaration for something no other code needs to know.

Mouse events in wx do not propagate from a child to its parent, so binding motion on the dialog alone would miss everything that happens over the panel and the bar's controls. `PointerRest` therefore follows the dialog and each of its direct children. Its handler calls `Skip` first, so whatever the controls already do with a press or a move still happens.

Binding order matters here. wx calls the most recently bound handler first, and the drag support probably consumes the events it uses. For that reason I create `screen_watch_` after `EnableClientDrag` instead of before it. The size handler is bound earlier and now reaches `screen_watch_` through `LayoutControls`, but no event is dispatched between those calls in the constructor, so the pointer is set by the time one arrives.

Hiding means giving the dialog and the panel a blank cursor. A wx child without a cursor of its own takes its parent's, so the bar would also look empty if the pointer were on it. This is why the timer handler checks that the pointer is inside the client area and outside `bar_`'s rectangle before hiding, and otherwise just waits another period. It also waits while any mouse button is held, so a long drag of a zoomed picture does not lose its pointer. The cursors found on the two windows are saved and put back, in case either of them has its own.

I compare against `bar_`'s rectangle in client pixels and not against its place on the screen. `LayoutControls` has just set that rectangle when it asks for the check, and wx knows the new values at once, while the native window may move a little later.

The layout itself can move the bar under a pointer that is already hidden, for example after a new resolution or a recording with a different display mode. At the end of `LayoutControls` I therefore ask the watch to look again. It only shows the pointer if it is hidden and no longer over the picture. Showing it unconditionally would flash the arrow on every layout, even when it still rests on the picture.

Take a session where the user last moves the mouse to (500, 300) on the picture. Under the present lines the arrow is at (500, 300) a minute later. Under the new lines the timer runs out 3000 ms after that move, no button is down and the point is off the bar, so the cursor goes blank. If the same last move ends on the pause button, the check fails every 3000 ms and the arrow stays.

Jitter needs its own rule. With the pointer hidden at (500, 300), a motion to (501, 301) is within the 2 pixels I allow in each direction and is ignored, while (503, 300) shows the arrow and restarts the timer. The ignored motion does not replace the remembered position, so a slow but steady move still adds up and gets through. While the pointer is visible the allowance is zero, and a motion event that repeats the same position is dropped, since the toolkit can send one when windows change beneath a still mouse. A move onto the bar counts however small it is.

The session's ends are the other part. `Run` starts the watch just before `ShowModal` and stops it right after, so every way out of the modal loop restores the cursors. `OnActivate` stops it when the window loses activation, before the queued `LeaveAndResume`. That call can leave the dialog open when the controller refuses, so an activation during a running session starts the watch again. The `running_` test keeps a late activation event from starting a timer for a closed window.

I considered hiding the pointer only while the play state is running, since someone who pauses may be about to use the mouse. But a paused picture is also there to be looked at, and the first real move brings the arrow back, so tying this to the play state would add a rule with little benefit. Keys do not bring the pointer back either, because stepping through a recording from the keyboard is exactly when it is in the way.

A test would need a display and simulated input. It should pin down that the panel's cursor is blank after the delay with the pointer on the picture, and that it is not blank with the pointer on the bar or with a button held. It should also check that a 1-pixel motion leaves the cursor hidden while a 3-pixel motion restores it, and that both cursors are back to their earlier values once `Run` returns. A second `Run` on the same dialog is worth covering too, because the dialog is kept between sessions and must start each one with a visible pointer.

@@ -4,15 +4,21 @@
  * fitted and laid out, a modal loop runs, and the controller exits. Player and panel messages come
  * in through OnMessage and wx events through the bound handlers. bar_origin_ carries the bar's
  * place from LayoutControls to ShowSpeed, and running_ stops work that was queued during a session
- * but comes up after it.
+ * but comes up after it. During a session the mouse pointer is hidden while it rests on the
+ * picture (PointerRest); the end of the session always gives it back.
  */
 #include "desktop/player/full_screen_dlg.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -45,6 +51,11 @@
 constexpr int kDefaultId = 1006;
 // Packed with red in the high byte: OnPaint shifts it out as red 2, green 3, blue 3.
 constexpr uint32_t kBackground = 0x020303;
+// How long the mouse pointer rests on the picture before it is hidden.
+constexpr int kPointerRestMs = 3000;
+// A hidden pointer stays hidden for moves of up to this many pixels in each direction, so a
+// shaken desk does not bring it back.
+constexpr int kPointerSlack = 2;
 
 // One row per bar button. place is a pointer to member, so LayoutControls can pick the button's
 // rectangle out of a computed layout; the constructor walks the same table, which keeps the ids
@@ -64,14 +75,134 @@
 };
 constexpr char kDefaultTip[] = "Set as default brightness and sharpness value";
 
+// Hides the mouse pointer once it has rested on the picture or on the background around it, and
+// shows it again when it moves or a button is pressed. Over the control bar it stays visible.
+// Works between Start and Stop only. As a wxEvtHandler it is the sink of its own bindings, and wx
+// takes those off the windows when it is destroyed.
+class PointerRest : public wxEvtHandler {
+  public:
+    // window: the dialog, with all its controls made. The dialog's own mouse handlers must be
+    // bound already: the handler bound last is called first, and this one passes everything on.
+    PointerRest(wxWindow &window, wxWindow &picture, const wxWindow &bar)
+        : window_(window), bar_(bar), covered_{{&window, &picture}}, timer_(this) {
+        Bind(wxEVT_TIMER, &PointerRest::OnTimer, this);
+        // Mouse events do not go up from a child to its parent, so each window is followed.
+        Follow(window);
+        for (wxWindow *child : window.GetChildren()) {
+            Follow(*child);
+        }
+    }
+
+    void Start() {
+        watching_ = true;
+        last_ = wxGetMousePosition();
+        Wake();
+    }
+    void Stop() {
+        watching_ = false;
+        timer_.Stop();
+        Show();
+    }
+    // The controls were placed anew: a hidden pointer that now lies on the bar is shown.
+    void LaidOut() {
+        if (hidden_ && !OverPicture()) {
+            Wake();
+        }
+    }
+
+  private:
+    void Follow(wxWindow &window) {
+        window.Bind(wxEVT_MOTION, &PointerRest::OnMouse, this);
+        window.Bind(wxEVT_LEFT_DOWN, &PointerRest::OnMouse, this);
+        window.Bind(wxEVT_LEFT_UP, &PointerRest::OnMouse, this);
+        window.Bind(wxEVT_RIGHT_DOWN, &PointerRest::OnMouse, this);
+    }
+
+    void OnMouse(wxMouseEvent &event) {
+        // The controls handle the event as if nobody had looked at it.
+        event.Skip();
+        const wxPoint at = wxGetMousePosition();
+        // The toolkit may report motion without any, when windows change under a still mouse.
+        // last_ is kept for an ignored move, so that a slow steady one adds up and counts.
+        const int slack = hidden_ ? kPointerSlack : 0;
+        const bool still =
+            std::abs(at.x - last_.x) <= slack && std::abs(at.y - last_.y) <= slack;
+        if (event.GetEventType() == wxEVT_MOTION && still && OverPicture()) {
+            return;
+        }
+        last_ = at;
+        Wake();
+    }
+
+    void OnTimer(wxTimerEvent &) {
+        // On the bar, off the window or in the middle of a drag: looked at again later.
+        if (!OverPicture() || wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY)) {
+            timer_.StartOnce(kPointerRestMs);
+            return;
+        }
+        Hide();
+    }
+
+    // Inside the window and off the bar. Client pixels, because the bar's rectangle is known in
+    // them as soon as the layout has set it.
+    bool OverPicture() const {
+        const wxPoint at = window_.ScreenToClient(wxGetMousePosition());
+        return window_.GetClientRect().Contains(at) && !bar_.GetRect().Contains(at);
+    }
+
+    // Shows the pointer and begins a new rest.
+    void Wake() {
+        if (!watching_) {
+            return;
+        }
+        Show();
+        timer_.StartOnce(kPointerRestMs);
+    }
+
+    void Hide() {
+        if (hidden_) {
+            return;
+        }
+        for (size_t i = 0; i < covered_.size(); ++i) {
+            kept_[i] = covered_[i]->GetCursor();
+            covered_[i]->SetCursor(wxCursor(wxCURSOR_BLANK));
+        }
+        hidden_ = true;
+    }
+
+    void Show() {
+        if (!hidden_) {
+            return;
+        }
+        for (size_t i = 0; i < covered_.size(); ++i) {
+            covered_[i]->SetCursor(kept_[i]);
+        }
+        hidden_ = false;
+    }
+
+    wxWindow &window_;
+    const wxWindow &bar_;
+    // The windows that get the blank cursor, and the cursors they had before.
+    std::array<wxWindow *, 2> covered_;
+    std::array<wxCursor, 2> kept_;
+    wxTimer timer_;
+    wxPoint last_;
+    bool watching_ = false;
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 // Reports every change of the screen's size or of its monitors (a new resolution, a monitor
 // plugged in or out) while it lives. The toolkit sends no display-change event of its own here.
+// It also holds the watch over the resting mouse pointer, which lives exactly as long.
 class ScreenWatch {
   public:
-    ScreenWatch(GtkWidget *widget, std::function<void()> changed)
-        : screen_(gtk_widget_get_screen(widget)), changed_(std::move(changed)) {
+    ScreenWatch(GtkWidget *widget, std::function<void()> changed, wxWindow &window,
+                wxWindow &picture, const wxWindow &bar)
+        : screen_(gtk_widget_get_screen(widget)),
+          changed_(std::move(changed)),
+          pointer_(window, picture, bar) {
         g_signal_connect(screen_, "size-changed", G_CALLBACK(&ScreenWatch::Changed), this);
         g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&ScreenWatch::Changed), this);
     }
@@ -81,6 +212,8 @@
     ScreenWatch(const ScreenWatch &) = delete;
     ScreenWatch &operator=(const ScreenWatch &) = delete;
 
+    PointerRest &pointer() { return pointer_; }
+
   private:
     static void Changed(GdkScreen *, gpointer watch) {
         static_cast<ScreenWatch *>(watch)->changed_();
@@ -88,6 +221,7 @@
 
     GdkScreen *screen_;
     std::function<void()> changed_;
+    PointerRest pointer_;
 };
 
 Key KeyOf(int code) {
@@ -170,13 +304,17 @@
     Bind(wxEVT_CHAR_HOOK, &CDlgFull::OnCharHook, this);
     Bind(wxEVT_BUTTON, &CDlgFull::OnButton, this);
     Bind(wxEVT_DISPLAY_CHANGED, &CDlgFull::OnDisplayChanged, this);
-    screen_watch_ = std::make_unique<ScreenWatch>(GetHandle(), [this] { RefitToDisplay(); });
     panel_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &) { LeaveAndResume(); });
     ui::EnableClientDrag(*this);
+    // Made last: its mouse handlers have to come before those of the drag, which may keep an
+    // event to themselves. No event is handled before the constructor ends, so the handlers bound
+    // above find it in place.
+    screen_watch_ = std::make_unique<ScreenWatch>(
+        GetHandle(), [this] { RefitToDisplay(); }, *this, *panel_, *bar_);
 }
 
 CDlgFull::~CDlgFull() {
-    // No display change may reach a dialog on its way out.
+    // No display change, mouse event or pointer timer may reach a dialog on its way out.
     screen_watch_.reset();
     sharpness_->ReleaseSkin();
     brightness_->ReleaseSkin();
@@ -193,7 +331,10 @@
     // A plain call, not the wx init event: the constructor runs once, while this sets the controls
     // up again for each session.
     OnInitDialog();
+    screen_watch_->pointer().Start();
     ShowModal();
+    // The dialog is kept for the next session, which has to begin with a visible pointer.
+    screen_watch_->pointer().Stop();
     // Cleared before Exit, so a call still queued finds the session over. When the exit button
     // ended it, Exit has already run once, so it must accept a second call.
     running_ = false;
@@ -280,6 +421,8 @@
         buttons_.at(b.id)->SetSize(ui::RectOf(l.*b.place));
     }
     Refresh();
+    // The bar may have come to lie under a hidden pointer.
+    screen_watch_->pointer().LaidOut();
 }
 
 void CDlgFull::ShowSpeed() {
@@ -415,7 +558,11 @@
     // Leaving is queued, so the modal loop is not ended from inside the activation event.
     if (!event.GetActive()) {
         // Deactivated (another window took the focus): back to the main window.
+        screen_watch_->pointer().Stop();
         CallAfter([this] { LeaveAndResume(); });
+    } else if (running_) {
+        // Also after a deactivation that did not end the session.
+        screen_watch_->pointer().Start();
     }
     event.Skip();
 }
